The hybrid tests judge a solution only by a residual measured relative to that solution's own size, so an answer far from the known one can pass. The sequences use one right-hand side and always vary the first matrix. Nothing compares two iteration tolerances, or runs a new analysis mid-sequence. After a refused large change, the recovering call is assumed to factorize but its report is ignored. The refinement test checks the status but not the error number, and never shows that a factorization recovers. Please cover these cases without weakening any present check.

The sequence test factorizes once with ido 13, then takes four steps with changed values. In each step it asks for a residual of at most 1e-11, a positive iparam(20), no "Time numfct" in the report, and "Time cgs" in it. These are good checks of how the solve ran, but the only judge of the answer itself is s.residual.

That residual is ||b - A x|| divided by ||A|| ||x|| + ||b||, so it measures backward error. Take a diagonal matrix with entries 1 and 1e-8, and b = (1, 1e-8), whose solution is (1, 1). The answer (1, 1.001) leaves a residual of 1e-11 over about 2, which is 5e-12, and the present bound accepts it. Its distance from the known solution is 1e-3. The matrices here are much better conditioned, but the test should state closeness itself rather than leave it to be inferred.

The known solution is already at hand. The test system builds b = A * xref, and rel_diff in the same helper header compares two vectors relative to the largest reference entry. I therefore put both checks into expect_solved: the 1e-11 residual stays, and the distance from xref must be at most 1e-7. On the example above, rel_diff gives 1e-3 and the new check fails, as it should.

The 1e-7 bound needs an argument, because it must not fail a correct solve. Forward error is at most roughly twice the condition number times the backward error. For Laplacians and convection-diffusion matrices on grids of eight to ten points a side, I estimate condition numbers of a few hundred at worst, even after one per cent changes. With 1e-11 that gives something near 1e-8. I do not apply the forward check to the matrices changed by up to 90 per cent, because I have no comparable estimate of their conditioning. Those tests keep their tighter residual bound of 1e-14.

The three checks on how a step ran are needed in more than one test now, so they move together into expect_iterated. It requires passes in iparam(20), no factorization in the report and the "Time cgs" line. A small predicate, factorized, looks for "Time numfct", so that the text stands in one place and is used for both the positive and the negative expectation. The ASSERT on s.error stays in the test body, because an ASSERT inside a helper returns only from that helper.

The case table gains a number of right-hand sides, which goes to the third constructor argument of system. The existing three cases pass 1, which is that argument's default, so they run as before. The new case is lap3d(8) under CG with -122 and two sides. The test that overwrites b already solves two sides with CG, so this asks for nothing new from the solver. What it adds is the sequence checks for a block of two solutions.

At present every sequence matrix is changed(a0, 0.01, k), so each one is a variation of the first. A real sequence drifts, with each matrix starting from the previous one, and at some point the user runs a new analysis. I add such a test on lap3d(8): six steps, each changing the preceding values by at most 0.3 per cent, with the fourth step run as ido 13. The step helper takes the ido as an optional argument for this, and other callers still get 23.

The drift is kept small on purpose. After three steps the accumulated factor is at most 1.003 cubed, which is 1.009027, so the values are within one per cent of the factorized matrix. The existing Laplacian case already iterates at a one per cent change on a larger grid. The fourth step must report a factorization, and steps five and six must again iterate without one. A larger drift would turn this into a test of the convergence limit, which is not its purpose.

The tolerance part of the iteration selection is used with two values for CG, -62 and -122, but no test relates them. Their effect can be stated without guessing a pass count. On the same matrix, the same right-hand sides and one thread, an iteration that stops at 1e-12 follows the same path as one that stops at 1e-6 and cannot stop earlier. The new test therefore requires the count for -62 to be no greater than the count for -122. I do not ask for a strict inequality, since one pass may cross both limits.

That test uses the matrix, change and two sides of the test that overwrites b, where -62 already reaches a residual of 1e-11. The accuracy demand is therefore known to be reasonable for the looser selection. Both selections keep K below 0, so measured times cannot trigger a factorization and make the comparison depend on machine load.

In the large-change test, the refused branch says that no factorization may repair the solve, but only the error, the negative iparam(20) and the message are checked. I add that the report shows no factorization. The next call carries the comment that it factorizes and solves, yet the report returned by step is discarded there. Today, a second call that somehow reached 1e-14 by iteration would pass. I keep the report, and the call must show "Time numfct".

The refinement test accepts any non-zero return of ido 33 as long as iparam(30) is ST_INACCURATE_SOLUTION. A return of -2 with -122 in iparam(30) would pass today, although that constant is documented as a status of error -4. The failure branch now requires -4 as well. The branch that returns 0 keeps its 1e-14 bound, and I still do not prescribe which of the two outcomes each change must have, because both are legitimate.

After that loop I add an ido 23 on the last values, those changed by up to 90 per cent, with a new right-hand side. It must return 0 with a residual of at most 1e-14. This shows that an old-factor solve, whether refined or refused, leaves the handle usable. It has to stand after the loop, because a factorization inside it would replace the factors of a0 on which the second change depends.

I considered adding CGS with several right-hand sides, and exact pass counts for given changes. The present checks do not establish the first, and the second would tie the tests to rounding and to details of the iteration. Bounds and ordering relations are enough to catch a wrong answer, a hidden factorization or an ignored tolerance. The checks that are there now all remain, either in place or inside the helpers.

@@ -1,7 +1,8 @@
 // The hybrid mode through the entry: sequences of matrices with the same
 // pattern whose values change a little, solved by CG or CGS with the
 // factors of an earlier matrix as preconditioner, and the fallback to a
-// fresh factorization when the values change too much.
+// fresh factorization when the values change too much; also sequences that
+// drift, with a new analysis on the way, and the tolerance of the iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,32 @@
   return out;
 }
 
-// One step of a sequence: new values, new right-hand side, ido 23, and the
-// report at message level 1.
-std::string step(system &s, const std::vector<double> &a) {
+// One step of a sequence: new values, new right-hand side, the call (ido 23
+// unless given), and the report at message level 1.
+std::string step(system &s, const std::vector<double> &a, int ido = 23) {
   s.A.a = a;
   s.set_rhs(s.nb);
-  return s.call_printing(23);
+  return s.call_printing(ido);
+}
+
+// Whether the report tells of a numerical factorization.
+bool factorized(const std::string &report) {
+  return report.find("Time numfct") != std::string::npos;
+}
+
+// The old factors served: passes of the iteration, no factorization in the
+// call, and a report that says how the solve ran.
+void expect_iterated(const system &s, const std::string &report) {
+  EXPECT_GT(s.iparam[19], 0);
+  EXPECT_FALSE(factorized(report)) << report;
+  EXPECT_NE(report.find("Time cgs"), std::string::npos) << report;
+}
+
+// sol solves a well conditioned system: a small residual, and close to the
+// known solution, since the residual is relative to the size of sol itself.
+void expect_solved(const system &s, const std::vector<double> &sol) {
+  EXPECT_LE(s.residual(sol), 1e-11);
+  EXPECT_LE(vektest::rel_diff(sol, s.xref), 1e-7);
 }
 
 struct sequence_case {
@@ -41,6 +62,7 @@
   vekio::sparse m;
   int mtype;
   int iteration;
+  int sides;
 };
 
 TEST(Hybrid, SequencesOfSimilarMatricesIterateWithoutRefactorizing) {
@@ -49,13 +71,14 @@
   const sequence_case cases[] = {
       // K below 0: a fixed pass limit, so that the measured times of a
       // loaded machine cannot send a step to a factorization.
-      {"lap3d CG", vekio::lap3d(10), 2, -122},
-      {"cd3d CGS", cd, 11, -121},
-      {"cd3d complex CGS", vektest::complexify(cd, 0.2, {0.0, 0.3}), 13, -121},
+      {"lap3d CG", vekio::lap3d(10), 2, -122, 1},
+      {"lap3d CG, two sides", vekio::lap3d(8), 2, -122, 2},
+      {"cd3d CGS", cd, 11, -121, 1},
+      {"cd3d complex CGS", vektest::complexify(cd, 0.2, {0.0, 0.3}), 13, -121, 1},
   };
   for (const sequence_case &c : cases) {
     SCOPED_TRACE(c.name);
-    system s(c.m, c.mtype);
+    system s(c.m, c.mtype, c.sides);
     hybrid_controls(s, c.iteration);
     const std::vector<double> a0 = s.A.a;
     ASSERT_EQ(0, s.call(13));
@@ -63,12 +86,8 @@
       SCOPED_TRACE(k);
       const std::string out = step(s, changed(a0, 0.01, k));
       ASSERT_EQ(0, s.error) << out;
-      EXPECT_LE(s.residual(s.x), 1e-11);
-      EXPECT_GT(s.iparam[19], 0);  // the passes of the iteration
-      // The old factors served: no factorization in this call, and the
-      // report says how the solve ran.
-      EXPECT_EQ(out.find("Time numfct"), std::string::npos) << out;
-      EXPECT_NE(out.find("Time cgs"), std::string::npos);
+      expect_solved(s, s.x);
+      expect_iterated(s, out);
     }
   }
 }
@@ -87,7 +106,7 @@
     if (selection > 0) {
       // The iteration fails, a fresh factorization repairs it.
       ASSERT_EQ(0, s.error) << out;
-      EXPECT_NE(out.find("Time numfct"), std::string::npos) << out;
+      EXPECT_TRUE(factorized(out)) << out;
       EXPECT_LE(s.residual(s.x), 1e-14);
       EXPECT_GE(s.iparam[19], 0);
     } else {
@@ -95,11 +114,13 @@
       // result, not a wrong answer.
       EXPECT_EQ(-4, s.error);
       EXPECT_LT(s.iparam[19], 0);
+      EXPECT_FALSE(factorized(out)) << out;
       EXPECT_NE(out.find("*** Error in TELMIRA: cgs error iparam(20)"), std::string::npos)
           << out;
       // The next call factorizes and solves.
-      step(s, changed(a0, 0.9, 1));
-      EXPECT_EQ(0, s.error);
+      const std::string again = step(s, changed(a0, 0.9, 1));
+      EXPECT_EQ(0, s.error) << again;
+      EXPECT_TRUE(factorized(again)) << again;
       EXPECT_LE(s.residual(s.x), 1e-14);
     }
   }
@@ -121,7 +142,7 @@
     ASSERT_EQ(0, s.call(23));
     const std::vector<double> sol = s.b;
     s.b = rhs;
-    EXPECT_LE(s.residual(sol), 1e-11);
+    expect_solved(s, sol);
   }
   // ido 33 with the values of the last call: the iteration on the stored
   // factors again.
@@ -129,8 +150,49 @@
   ASSERT_EQ(0, s.call(33));
   const std::vector<double> sol = s.b;
   s.b = rhs;
-  EXPECT_LE(s.residual(sol), 1e-11);
+  expect_solved(s, sol);
   EXPECT_GT(s.iparam[19], 0);
+}
+
+TEST(Hybrid, DriftingValuesIterateBeforeAndAfterANewAnalysis) {
+  // Every matrix changes the one before it; the fourth step is an ido 13,
+  // whose factors serve the steps after it.
+  vektest::use_threads(1);
+  system s(vekio::lap3d(8), 2);
+  hybrid_controls(s, -122);
+  std::vector<double> a = s.A.a;
+  ASSERT_EQ(0, s.call(13));
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    a = changed(a, 0.003, k);
+    const std::string out = step(s, a, k == 4 ? 13 : 23);
+    ASSERT_EQ(0, s.error) << out;
+    expect_solved(s, s.x);
+    if (k == 4)
+      EXPECT_TRUE(factorized(out)) << out;
+    else
+      expect_iterated(s, out);
+  }
+}
+
+TEST(Hybrid, ATighterToleranceTakesNoFewerPasses) {
+  // The same step with CG at 1e-6 and at 1e-12, both with the fixed limit.
+  vektest::use_threads(1);
+  const int selections[2] = {-62, -122};
+  int passes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(selections[i]);
+    system s(vekio::lap3d(8), 2, 2);
+    hybrid_controls(s, selections[i]);
+    const std::vector<double> a0 = s.A.a;
+    ASSERT_EQ(0, s.call(13));
+    const std::string out = step(s, changed(a0, 0.005, 1));
+    ASSERT_EQ(0, s.error) << out;
+    expect_solved(s, s.x);
+    expect_iterated(s, out);
+    passes[i] = s.iparam[19];
+  }
+  EXPECT_LE(passes[0], passes[1]);
 }
 
 TEST(Refinement, ChangedValuesWithTheOldFactorsAreNeverASilentWrongAnswer) {
@@ -145,11 +207,17 @@
     s.A.a = changed(a0, change, 3);
     s.set_rhs(1);
     const int e = s.call(33);
-    if (e == 0)
+    if (e == 0) {
       EXPECT_LE(s.residual(s.x), 1e-14) << change;
-    else
+    } else {
+      EXPECT_EQ(-4, e) << change;
       EXPECT_EQ(tlm::ST_INACCURATE_SOLUTION, s.iparam[29]);
-  }
+    }
+  }
+  // Refined or refused, a factorization of the last values solves them.
+  s.set_rhs(1);
+  ASSERT_EQ(0, s.call(23));
+  EXPECT_LE(s.residual(s.x), 1e-14);
 }
 
 }  // namespace
